The pictures on the find-the-ball and free-kick cards do not fit the panels they are painted on. On the ball and empty cards, the pitch stripes stop well above the caption's band, and the first stripe's square corner paints over the gold frame. The ball, the crossed ring, the star and the players sit above the middle of their panel, the captions sit slightly below the middle of their band, and the bonus star's highlight spills outside the star. Make stripes, pictures and captions line up with the card face, keeping card size, file names, colours and wording.

The card face paints two rounded rectangles inside the gold frame. The lower one starts at (5.5, 5.5) and is kCardW - 11 by kCardH - 11. The upper one starts at the same point and is kCardH - 30 high. With a 72 x 100 card, the upper field therefore runs from y = 5.5 to 75.5, and the band left for the caption runs from 75.5 to 94.5. Nothing records those edges, so each card repeats its own numbers for where its picture goes.

The stripes show the cost of that. Both failCard and ballCard draw four rectangles from y = 5.5 with a height of 59, so they end at 64.5. The field ends at 75.5, which leaves a plain strip 11 units high between the stripes and the caption's band. The horizontal step of 15.25 does match the field, because four steps make its full width of 61. Only the height disagrees with the panel.

The same loop has a corner problem. The first stripe starts exactly at the panel's corner, but fillRect has square corners while the panel's are rounded with radius 3. Along the diagonal from the card's corner, the gold frame begins about 7.31 units in and should last until the rounded panel begins, about 9.02 units in. The square stripe begins at 7.78, so it covers most of the gold there and leaves under half a unit.

The pictures are off centre as well. The ring, the ball and the star are all placed around (36, 36). Horizontally that is right, since 5.5 + 61 / 2 is 36. Vertically the middle of the field is 5.5 + 70 / 2, which is 40.5, so they sit 4.5 units high. The caption errs the other way: it is centred on kCardH - 14, which is 86, while the middle of its band is 85.

The player is placed by its top instead of its middle, which hides the same error. The figure reaches from -1 at the hair to 82 at the soles in its own units. With top at 12 and a scale of 0.62, it spans 11.38 to 62.84 on the card, and its middle is at about 37.1. That is roughly 3.4 units above the field's middle.

The star has one more fault of its own. Its inner corners lie 9 units from the middle, and the highlight is a circle of radius 4 around a point 3 to the left of and 5 above the star's middle. The upper left inner corner is at about (-5.29, -7.28) from the middle, only 3.23 units from the highlight's centre. The circle therefore pokes out of the star by about three quarters of a unit, as a pale bulge on the amber panel.

I could correct the literals in place: 59 becomes 70, 36 becomes 40.5 and so on. That would fix today's pictures but leave the cause, which is that the panel's geometry exists only as arithmetic inside cardFace. I prefer to name the panel's position, size, corner radius and band height beside kCardW and kCardH, and derive the field's middle and the band's middle from them. cardFace, the stripes, the pictures and the captions then share one set of numbers.

The derived values have to reproduce the panel as it is painted now. kPanelW comes to 61 and kPanelH to 89. With a band of 19, kFieldH is 70, the same as kCardH - 30. The two panel rectangles in cardFace therefore keep their positions and sizes, and only what is laid over them moves.

The stripes become one function, pitchStripes, because the two cards differ only in colour. The first stripe is a rounded rectangle with the panel's radius, and a plain rectangle from kPanelX + kPanelR to the stripe's right edge squares off that side again. The last stripe ends at 58.875, well clear of the right corners, which start at 63.5, so it can stay a plain rectangle. Each stripe is half a step wide, which is 7.625 where the literal was 7.6.

Clipping the stripes with a viewport would not help, because a viewport is rectangular and the corners are round. Painting the gold frame again after the stripes would not be simple either, since the frame is a filled shape under the panel and would cover everything inside it. Rounding the one stripe that touches the corners is the smallest honest answer.

For the pictures, I make the ring and the star functions that take a centre and a radius, as football already does, and let player take a centre too. In player, the old top becomes a local value computed from cy, so the coordinates of the body parts need no change. The cross's arms are 0.625 of the ring's radius, which is 10 for a ring of 16, and the star's inner radius is still 9 when its points reach 22.

The highlight keeps its radius of 4 but moves to 2 left of and 3 above the star's middle. Its centre is then about 5.4 units from the nearest inner corner, so there is a margin of about 1.4. Because position and radius both follow the inner radius, the margin scales with the star.

Taking the ball card as an example, the present code gives a ball from y = 18 to 54, stripes ending at 64.5 and a caption centred on 86. With the new geometry the ball covers 22.5 to 58.5, the stripes reach 75.5 and the caption is centred on 85. On the player cards the figure spans about 14.8 to 66.2, so it still fits the field. The star runs from 18.5 to about 58.3.

A check on the finished ball card could pin two pixels. At (9, 70), inside the first stripe's column, the present picture shows the panel's 0x2f8f49, and it should show the stripe's 0x3aa457. At (5, 5), a quarter of the pixel is stripe green today, and none of it should be. It is also worth checking that the pictures are still 72 x 100, since the card size is meant to match the table's card backs.

@@ -21,6 +21,19 @@
 constexpr int S = 4;  // supersampling
 constexpr float kPi = 3.14159265f;
 constexpr int kCardW = 72, kCardH = 100;  // the size of the table's card backs
+
+// The coloured panel of a card face, inside the gold frame: the field that
+// holds the picture and, below it, the band that holds the caption.
+constexpr float kPanelX = 5.5f, kPanelY = 5.5f;
+constexpr float kPanelW = kCardW - 2 * kPanelX, kPanelH = kCardH - 2 * kPanelY;
+constexpr float kPanelR = 3;  // the radius of its corners
+constexpr float kBandH = 19;
+constexpr float kFieldH = kPanelH - kBandH;
+// The middle of the field, where the cards' pictures are centred.
+constexpr float kFieldCx = kPanelX + kPanelW / 2;
+constexpr float kFieldCy = kPanelY + kFieldH / 2;
+// The middle of the caption's band.
+constexpr float kBandCy = kPanelY + kFieldH + kBandH / 2;
 
 float s(float v) { return v * S; }
 
@@ -47,8 +60,11 @@
   fillPolygon(pent);
 }
 
-// A player seen from the front: head, shirt with sleeves, shorts, socks.
-void player(float cx, float top, float scale, int shirt, int trim) {
+// A player seen from the front: head, shirt with sleeves, shorts, socks. The
+// whole figure, from the hair to the soles, is centred on (cx, cy).
+void player(float cx, float cy, float scale, int shirt, int trim) {
+  constexpr float kHair = -1, kSoles = 82;  // the figure's extent in its own units
+  const float top = cy - (kHair + kSoles) / 2 * scale;
   const auto P = [&](float x, float y) { return Point{s(cx + x * scale), s(top + y * scale)}; };
   const auto R = [&](float v) { return s(v * scale); };
   color(0x1d2330);  // boots
@@ -75,6 +91,33 @@
   fillPolygon({P(-5, 16), P(5, 16), P(0, 21)});
 }
 
+// A crossed ring in the current colour; the cross ends just inside the ring.
+void crossedRing(float cx, float cy, float r) {
+  for (int k = 0; k < 40; ++k) {
+    const float a0 = static_cast<float>(k) / 40 * 2 * kPi, a1 = a0 + 2 * kPi / 40;
+    thickLine(s(cx + r * std::cos(a0)), s(cy + r * std::sin(a0)), s(cx + r * std::cos(a1)),
+              s(cy + r * std::sin(a1)), s(2));
+  }
+  const float arm = r * 0.625f;
+  thickLine(s(cx - arm), s(cy - arm), s(cx + arm), s(cy + arm), s(4));
+  thickLine(s(cx + arm), s(cy - arm), s(cx - arm), s(cy + arm), s(4));
+}
+
+// A golden star with five points, each r from the middle, and a highlight.
+void goldStar(float cx, float cy, float r) {
+  const float inner = r * 9 / 22;  // the corners between the points
+  color(0xf6c544);
+  std::vector<Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    const float a = (static_cast<float>(i) * 36 - 90) * kPi / 180, reach = i % 2 ? inner : r;
+    corners.push_back({s(cx + reach * std::cos(a)), s(cy + reach * std::sin(a))});
+  }
+  fillPolygon(corners);
+  // Sized by the inner corners, so that it never reaches past the star's edge.
+  color(0xfff1b8);
+  fillCircle(s(cx - inner * 2 / 9), s(cy - inner / 3), s(inner * 4 / 9));
+}
+
 // A card face: a cream card with a thin gold frame and a coloured panel.
 void cardFace(int panelTop, int panelBottom) {
   color(0x2a2a30);
@@ -84,60 +127,56 @@
   color(0xd2ad55);
   fillRoundRect(s(4), s(4), s(kCardW - 8), s(kCardH - 8), s(4));
   color(panelBottom);
-  fillRoundRect(s(5.5f), s(5.5f), s(kCardW - 11), s(kCardH - 11), s(3));
+  fillRoundRect(s(kPanelX), s(kPanelY), s(kPanelW), s(kPanelH), s(kPanelR));
   color(panelTop);
-  fillRoundRect(s(5.5f), s(5.5f), s(kCardW - 11), s(kCardH - 30), s(3));
-}
-
+  fillRoundRect(s(kPanelX), s(kPanelY), s(kPanelW), s(kFieldH), s(kPanelR));
+}
+
+// The mown stripes of a pitch, over the whole height of a card's field. The
+// first one runs along the field's left edge and shares its rounded corners.
+void pitchStripes(int rgb) {
+  constexpr int kStripes = 4;
+  constexpr float kStep = kPanelW / kStripes, kStripeW = kStep / 2;
+  color(rgb);
+  fillRoundRect(s(kPanelX), s(kPanelY), s(kStripeW), s(kFieldH), s(kPanelR));
+  // Its right side is straight.
+  fillRect(s(kPanelX + kPanelR), s(kPanelY), s(kStripeW - kPanelR), s(kFieldH));
+  for (int i = 1; i < kStripes; ++i)
+    fillRect(s(kPanelX + kStep * static_cast<float>(i)), s(kPanelY), s(kStripeW), s(kFieldH));
+}
+
+// The caption, centred in the band below the field.
 void footer(const std::string& text, int ink) {
   static const auto labelFont = font(11 * S, true);
   color(ink);
-  centredText(labelFont, text, s(kCardW / 2.0f), s(kCardH - 14.0f));
+  centredText(labelFont, text, s(kFieldCx), s(kBandCy));
 }
 
 // The empty card: a faded pitch corner, nothing found.
 void failCard() {
   cardFace(0x5b6a78, 0x46525e);
-  color(0x6d7c8a);
-  for (int i = 0; i < 4; ++i)
-    fillRect(s(5.5f + 15.25f * static_cast<float>(i)), s(5.5f), s(7.6f), s(59));
+  pitchStripes(0x6d7c8a);
   color(0xc9d3dc);
-  for (int k = 0; k < 40; ++k) {
-    const float a0 = static_cast<float>(k) / 40 * 2 * kPi, a1 = a0 + 2 * kPi / 40;
-    thickLine(s(36 + 16 * std::cos(a0)), s(36 + 16 * std::sin(a0)), s(36 + 16 * std::cos(a1)),
-              s(36 + 16 * std::sin(a1)), s(2));
-  }
-  thickLine(s(26), s(26), s(46), s(46), s(4));
-  thickLine(s(46), s(26), s(26), s(46), s(4));
+  crossedRing(kFieldCx, kFieldCy, 16);
   footer("EMPTY", 0xe8edf2);
 }
 
 void ballCard() {
   cardFace(0x2f8f49, 0x1f6a35);
-  color(0x3aa457);
-  for (int i = 0; i < 4; ++i)
-    fillRect(s(5.5f + 15.25f * static_cast<float>(i)), s(5.5f), s(7.6f), s(59));
-  football(36, 36, 18);
+  pitchStripes(0x3aa457);
+  football(kFieldCx, kFieldCy, 18);
   footer("BALL", 0xffe27a);
 }
 
 void scoreCard() {
   cardFace(0xc98a16, 0x9a620c);
-  color(0xf6c544);
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    const float a = (static_cast<float>(i) * 36 - 90) * kPi / 180, r = i % 2 ? 9.0f : 22.0f;
-    star.push_back({s(36 + r * std::cos(a)), s(36 + r * std::sin(a))});
-  }
-  fillPolygon(star);
-  color(0xfff1b8);
-  fillCircle(s(33), s(31), s(4));
+  goldStar(kFieldCx, kFieldCy, 22);
   footer("BONUS", 0xfff1b8);
 }
 
 void playerCard(int shirt, int trim, int top, int bottom, const std::string& label) {
   cardFace(top, bottom);
-  player(36, 12, 0.62f, shirt, trim);
+  player(kFieldCx, kFieldCy, 0.62f, shirt, trim);
   footer(label, 0xffffff);
 }
 
